The frame callback behind the V4L2 tests allocates and copies every delivered picture while holding the collector's lock, and keeps all of them until the test ends. Two tests then use only the number of pictures, and two others need only the frame number drawn into each one. Make frame collection cheap: no delivered picture should be copied or kept, and a test that only counts frames should not touch the pixels. Every existing check must stay as strict as it is, including the byte-for-byte comparison of the RGB24 pictures with the reference camera.

The per-frame path in these tests is the lambda that Frames::Sink installs as s.frame. For each VideoFrame it takes the lock, builds a new std::vector<uint8_t> from f.data to f.data + f.size, and appends the sequence number. So every frame costs one heap allocation the size of a picture plus a full copy, both made inside the critical section. The vectors then stay alive for as long as the Frames object does.

The copy exists for a good reason. VideoFrame::data is valid only during the sink's call, and the checks run after Stop(). What the checks need, however, is much smaller than a picture. InterruptedCallsAreRetried and ImpossibleSizesAreRefused ask only for got.bytes.size(). OtherPixelFormatsBecomeYuy2 and HostileBuffersAreDroppedAndCounted pass each copy to ReadPatternNumber and compare the single int64_t that comes back. Only the Bgr24 test looks at all the bytes, and it wants just one answer per picture, namely whether it equals the reference.

I therefore let the sink take an optional reader, a function from a VideoFrame to an int64_t, which runs while the bytes are still valid. Frames keeps the sequence numbers and, when there is a reader, one reading per frame. The bytes member goes away, so no test can fall back to storing pictures by accident. A test that calls Sink() without an argument gets a callback that appends one uint64_t and never dereferences f.data.

The obvious smaller step is to keep the copies and recycle the buffers, or to reserve space up front. That saves allocations but still moves every byte, and the counting tests would still pay for pictures they never open. A flag that switches copying off would help those two tests only, and would leave the two tests that read frame numbers as they are. Passing the question into the callback covers all of these uses with one mechanism.

For the pattern tests I add a small helper, PatternNumber, which captures a VideoFormat and calls the ReadPatternNumber overload that takes a format, a pointer and a size. It makes the same call as before on the original bytes. The work of reading the number does not disappear; it moves from the loop after Stop() into the callback. Only the copy in front of it is saved. Since that work is larger than an append, the reader runs before the lock is taken, and the lock then guards just the two push_back calls.

The Bgr24 test needs its order turned round. Today it streams first and then asks the reference camera for frames 0, 1 and 2, comparing each with the stored copy. To compare in place, the expected pictures have to exist before Start, so the reference camera is set up and draws them first. The reader walks through them with its own counter and uses the four-iterator std::equal, which also returns false when the lengths differ. That is as strict as the vector comparison it replaces. This test still holds three reference pictures in memory, but these are drawn by the test and are not copies of what was delivered.

Take that test's numbers. The format is RGB24 at 320 by 240, so a picture is 230400 bytes, and three frames arrive by 119 ms. The present callback makes three allocations of that size and copies 691200 bytes in total. With the reader, the same three frames leave three sequence numbers and the readings 1, 1, 1. If the rows of the second picture came out flipped, the readings would be 1, 0, 1, and the check would fail with index 1 in its message, just as EXPECT_TRUE does now.

In the YUY2 test a picture is 153600 bytes, and the four frames due by 159 ms copy 614400 bytes today. Afterwards the collector holds the readings 0, 1, 2, 3, which are compared with the index exactly as the values from ReadPatternNumber are now. A picture whose number cannot be read still gives -1 and still fails, because -1 equals no index.

An unexpected extra frame must not make the Bgr24 reader run past its three expected pictures. It checks the counter against expected.size() and returns 0 beyond the end. The extra reading then makes the size 4, so the ASSERT on three readings stops the test, as the size check does at present. The opposite case, too few frames, trips the same assertion before any reading is indexed.

The hostile-buffer test needs a little care, because it fetches CurrentFormat after Stop, while a reader needs the format before Start. I fetch it before the fault is injected, so that the query cannot interfere with a fault meant for the stream's set-up. The test never calls SetFormat, and CurrentFormat probably reports the default format already at that point, though this still has to be confirmed against the device. If the format did differ, the numbers would most likely read as -1 and EXPECT_GE would fail, so a wrong assumption would not go unnoticed. The loop over the sequence numbers keeps working on the same vector.

Threading rules stay as the comment on Frames describes them. The callback writes under the mutex, and the tests read the vectors only after Stop(), when no sink call can run any more. The Bgr24 reader holds a reference to the expected pictures, so these are declared before got and live until the test ends. Its counter lives inside the function object and is touched only by the callback, so it needs no lock, provided that the device calls its sink from one thread at a time, as a single stream thread implies.

What the tests should pin down is what they already pin down: three equal RGB24 pictures, the numbers 0 to 3 after conversion, ten frames despite the interrupted calls, two frames after the refused starts, and a readable number in each picture that survives a fault. I keep all of those expectations and add no timing check, because a time limit in a unit test would depend on the machine. With bytes gone from the struct, the compiler also finds any use that I might overlook.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/devices/video/TestPattern.h"
 #include "platform/devices/video/V4l2Device.h"
@@ -34,24 +37,34 @@
     return found.empty() ? nullptr : found[0];
 }
 
-// Collects what a stream delivers. The sink captures `this`, so a Frames has to outlive the stream
-// it feeds. The callback writes under the mutex, while the tests read the vectors without it and
-// so must call Stop() first.
+// Collects what a stream delivers, without keeping the pictures. The sink captures `this`, so a
+// Frames has to outlive the stream it feeds. The callback writes under the mutex, while the tests
+// read the vectors without it and so must call Stop() first.
 struct Frames {
+    // Looks at a picture during the sink's call, while its bytes are valid, and returns the one
+    // value the test wants to know of it.
+    using Reader = std::function<int64_t(const VideoFrame&)>;
     std::mutex lock;
-    std::vector<std::vector<uint8_t>> bytes;
     std::vector<uint64_t> sequences;
-    VideoSink Sink() {
+    std::vector<int64_t> readings; // one a frame, or none at all without a reader
+    VideoSink Sink(Reader reader = nullptr) {
         VideoSink s;
-        s.frame = [this](const VideoFrame& f) {
+        s.frame = [this, reader = std::move(reader)](const VideoFrame& f) {
+            // The reader may go over the whole picture, so it runs before the lock is taken.
+            const int64_t reading = reader ? reader(f) : 0;
             std::lock_guard<std::mutex> guard(lock);
-            // Copies the picture, as the checks run after the stream has stopped.
-            bytes.emplace_back(f.data, f.data + f.size);
             sequences.push_back(f.sequence);
+            if (reader)
+                readings.push_back(reading);
         };
         return s;
     }
 };
+
+// A reader of the frame number drawn into a picture of `format`; -1 when it cannot be read.
+Frames::Reader PatternNumber(const VideoFormat& format) {
+    return [format](const VideoFrame& f) { return ReadPatternNumber(format, f.data, f.size); };
+}
 
 } // namespace
 
@@ -88,23 +101,31 @@
     // The trailing 1, 25 is 1/25 s a frame, so one frame falls due every 40 ms of virtual time.
     const VideoFormat rgb{VideoSubtype::RGB24, 320, 240, 1, 25};
     ASSERT_EQ(device->SetFormat(rgb), 0);
+    // The reference camera makes its pictures directly, without streaming, and before the stream
+    // starts, so that each delivered picture is compared where it lies.
+    SyntheticCamera reference({});
+    ASSERT_EQ(reference.SetFormat(rgb), 0);
+    std::vector<std::vector<uint8_t>> expected(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        reference.MakeFrame(i, expected[i]);
+    // Reads 1 for a picture equal to the next expected one, and 0 for any other or one too many.
+    auto matches = [&expected, next = size_t{0}](const VideoFrame& f) mutable -> int64_t {
+        if (next >= expected.size())
+            return 0;
+        const std::vector<uint8_t>& want = expected[next++];
+        return std::equal(f.data, f.data + f.size, want.begin(), want.end()) ? 1 : 0;
+    };
     Frames got;
-    ASSERT_EQ(device->Start(got.Sink()), 0);
+    ASSERT_EQ(device->Start(got.Sink(matches)), 0);
     // Frames are due at 0, 40 and 80 ms. Stopping at 119 ms, just before the one due at 120, gives
     // exactly three.
     driver.Advance(119);
     device->Stop();
-    ASSERT_EQ(got.bytes.size(), 3u);
-    // The same bytes the camera makes as a bottom-up bitmap.
-    SyntheticCamera reference({});
-    ASSERT_EQ(reference.SetFormat(rgb), 0);
-    // The reference camera makes its pictures directly, without streaming. A flipped row order or
-    // swapped colour channels on the way through V4L2 would show as a difference in the bytes.
-    for (uint32_t i = 0; i < 3; ++i) {
-        std::vector<uint8_t> expected;
-        reference.MakeFrame(i, expected);
-        EXPECT_TRUE(got.bytes[i] == expected) << i;
-    }
+    ASSERT_EQ(got.readings.size(), 3u);
+    // The same bytes the camera makes as a bottom-up bitmap. A flipped row order or swapped colour
+    // channels on the way through V4L2 would show as a difference in the bytes.
+    for (size_t i = 0; i < got.readings.size(); ++i)
+        EXPECT_EQ(got.readings[i], 1) << i;
 }
 
 TEST(V4l2, OtherPixelFormatsBecomeYuy2) {
@@ -120,17 +141,16 @@
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0], (VideoFormat{VideoSubtype::YUY2, 320, 240, 1, 25}));
     Frames got;
-    // No SetFormat comes first, so the stream runs in the default format. The loop below relies on
-    // that being formats[0] when it reads the pictures.
-    ASSERT_EQ(device->Start(got.Sink()), 0);
+    // No SetFormat comes first, so the stream runs in the default format. The reader relies on
+    // that being formats[0].
+    ASSERT_EQ(device->Start(got.Sink(PatternNumber(formats[0]))), 0);
     driver.Advance(159);
     device->Stop();
-    ASSERT_EQ(got.bytes.size(), 4u);
+    ASSERT_EQ(got.readings.size(), 4u);
     // The frame number is drawn into the picture itself, so reading it back shows that the
     // conversion kept the layout and that no frame was lost or repeated.
-    for (size_t i = 0; i < got.bytes.size(); ++i)
-        EXPECT_EQ(ReadPatternNumber(formats[0], got.bytes[i].data(), got.bytes[i].size()),
-                  static_cast<int64_t>(i));
+    for (size_t i = 0; i < got.readings.size(); ++i)
+        EXPECT_EQ(got.readings[i], static_cast<int64_t>(i));
 }
 
 TEST(V4l2, InterruptedCallsAreRetried) {
@@ -156,7 +176,7 @@
     // of an interrupted call.
     driver.Advance(399);
     device->Stop();
-    EXPECT_EQ(got.bytes.size(), 10u);
+    EXPECT_EQ(got.sequences.size(), 10u);
     EXPECT_EQ(device->Dropped(), 0u);
     // One failure each for QUERYCAP and ENUM_FMT and two for each of the eight requests in the
     // loop: 2 + 8 * 2 = 18. The interrupted polls are not part of that sum.
@@ -188,9 +208,11 @@
         auto device = Only(source);
         ASSERT_TRUE(device);
         Frames got;
+        // Asked for before any fault is set, as the reader needs it from the first frame on.
+        const VideoFormat f = device->CurrentFormat();
         if (c.beforeStart)
             source->Inject(c.fault);
-        ASSERT_EQ(device->Start(got.Sink()), 0) << c.name;
+        ASSERT_EQ(device->Start(got.Sink(PatternNumber(f))), 0) << c.name;
         // Frames 0 to 3 (0 to 120 ms) pass before the fault is set, so it strikes a running
         // stream. The further 249 ms end at 399 ms, after the tenth frame and before the eleventh.
         driver.Advance(150);
@@ -201,9 +223,8 @@
         EXPECT_EQ(device->Dropped(), c.dropped) << c.name;
         EXPECT_EQ(device->Delivered(), c.delivered) << c.name;
         // What was delivered is whole pictures with their numbers.
-        const VideoFormat f = device->CurrentFormat();
-        for (const auto& bytes : got.bytes)
-            EXPECT_GE(ReadPatternNumber(f, bytes.data(), bytes.size()), 0) << c.name;
+        for (int64_t number : got.readings)
+            EXPECT_GE(number, 0) << c.name;
         // Holds for the two sequence faults as well: when the driver's counter jumps back or
         // wraps, the sink must still see strictly rising numbers.
         for (size_t i = 1; i < got.sequences.size(); ++i)
@@ -239,7 +260,7 @@
     ASSERT_EQ(device->Start(got.Sink()), 0);
     driver.Advance(79);
     device->Stop();
-    EXPECT_EQ(got.bytes.size(), 2u);
+    EXPECT_EQ(got.sequences.size(), 2u);
 }
 
 TEST(V4l2, InputsTunerAndControls) {
